Folders whose address contains an empty segment, such as "http://host//x" or "//srv/a", come out wrong in the folder tree. The folder list gains an extra entry, "http://host/", beside "http://host", and the tree lines are indented so deeply that the real folder finds no parent and disappears from the tree. A folder ending in two separators gets a blank line instead of its name. A run of separators should count as one separator when ancestors and depth are worked out. Folder addresses must keep their exact text, and ordinary folders must give the same list and lines as today.

The fault lies in how two functions read an address. `collectFolders` derives ancestors by cutting at the last separator, and `treeLine` derives the depth by counting separators. Both assume that every separator stands between two named segments. Web addresses with a doubled slash break that assumption, and so do local folders that begin with two slashes.

I take "http://host//x" first. The root is "http://", and the loop in `collectFolders` inserts "http://host//x". It then cuts at the second of the two slashes and inserts "http://host/", and then it cuts again and inserts "http://host". With the root, that makes four entries where three are meant. The entry "http://host/" is only a by-product of the cut, because no file was found there.

`treeLine` makes this worse. For "http://host/" it drops the one trailing separator and gives " host", the same line as for "http://host", so the tree shows that folder twice. For "http://host//x" it counts two separators and gives "x" behind three blanks. Nothing in the list has depth 2, and `buildTreeFromLines` is declared to drop a line whose level cannot be placed, so the folder that really holds files is the one that goes missing.

"//srv/a" fails in the depth alone. Its root is "/", which leaves "/srv/a", and the leading separator is counted as if a segment stood before it. "//srv" gets two blanks and "//srv/a" gets three, while the root line "/" has none. No line has depth 1, so both folders are lost. A third form is "http://host/a//": `treeLine` removes one separator, finds another at the end and takes the empty text after it as the name. The result is three blanks, and `buildTreeFromLines` skips a blank line.

The obvious alternative is to collapse runs of separators in the address before anything else happens. I decide against it because "http://host//x" and "http://host/x" are different addresses to a web server. Folding them together would also change the text under which a folder is listed, and code that looks up a file's folder in that list probably relies on the exact text. Relaxing the parent search in `buildTreeFromLines` would not do either: it would hide the wrong depth and leave the extra entry in the list.

So the addresses stay as they are, and only the derivation of ancestors and depth changes. In `collectFolders` I walk the part below the root, which I call `below`. After each cut I trim all separators from the end of what remains, so the next ancestor always ends in a named segment. What gets inserted is still a prefix of the original entry, so a doubled separator further up survives in the descendants: "http://host//x/y" yields "http://host//x", then "http://host", and the root comes from the insertion before the loop. In `treeLine` the depth becomes the number of non-empty segments, counted where each segment begins, and the name is taken after all trailing separators have gone.

With the new lines, "http://host//x" gives the list "http://", "http://host", "http://host//x" and the lines "http://", " host" and "x" behind two blanks. "//srv" becomes " srv", and "//srv/a" becomes "a" behind two blanks, so each sits one level below the one before it. "http://host/a//" becomes "a" behind two blanks. For an ordinary "http://host/a" the segment count is 2, which equals the old separator count plus one, so its line does not change.

Two edge cases need a decision. A folder such as "http:///" has only separators below its root, so it has no name to show. Today it gives a single blank, and I keep that: `buildTreeFromLines` makes no node for a blank line but still uses up its index, so the entries after it keep their alignment with the folder list. I extend the comment there to say where such a line can come from. The other case is a folder given with one trailing separator. "http://host/a/" is still listed next to "http://host/a", exactly as now, because the entry itself is text that the caller supplied and I do not want to rewrite it.

Callers will notice that the list is shorter for addresses such as "http://host//x", so the indexes of later folders move up. Anything that takes indexes from the same list stays consistent. It still has to be checked whether other code works out a parent address by cutting at the last separator, since it would then look for an entry such as "http://host/" that is no longer there. Lines that were saved earlier are still parsed as before, because the parsing itself does not change.

A test should pin the exact list for "http://host//x" and the exact lines for "//srv/a" and "http://host/a//". It should also run the list through `treeLine` and `buildTreeFromLines` and check that "http://host//x" has "http://host" as its parent. A mixed case with "http://host//x" and "http://host/x" together is worth having, because both must remain separate nodes under the same parent. Plain addresses and the single trailing separator belong in the same test, to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the folder tree from the folders in which crawled files were found. collectFolders
  * expands each folder into itself and its ancestors up to the root and returns them sorted.
- * treeLine turns one folder into an indented line showing only its last segment.
+ * treeLine turns one folder into an indented line showing only its last segment. Both read a run
+ * of separators, as in "http://host//x", as a single one, but leave the folder's own text alone.
  * buildTreeFromLines parses such lines back into nodes linked to their parents. folderTotals sums
  * the file counts, sizes and newest dates of each folder, then rolls them up into the parents.
  */
@@ -16,7 +17,28 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text without any separators at its end; empty when it holds nothing else.
+std::string_view trimSeparators(std::string_view text) {
+    const auto last = text.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The number of non-empty segments. Leading, trailing and doubled separators add none.
+std::size_t segmentCount(std::string_view text) {
+    std::size_t count = 0;
+    bool inSegment = false;
+    for (char c : text) {
+        const bool named = !isSeparator(c);
+        if (named && !inSegment) ++count;
+        inSegment = named;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -34,13 +56,15 @@
     for (const auto& entry : fileFolders) {
         const std::string root = folderRoot(entry);
         if (!root.empty()) set.insert(root);
-        std::string_view f = entry;
-        while (f.size() > root.size()) {
-            set.insert(std::string(f));
-            const auto rest = f.substr(root.size());
-            const auto cut = rest.find_last_of("/\\");
+        // The part below the root, shortened by one segment at a time.
+        std::string_view below = std::string_view(entry).substr(root.size());
+        while (!below.empty()) {
+            set.insert(entry.substr(0, root.size() + below.size()));
+            const auto cut = below.find_last_of(kSeparators);
             if (cut == std::string_view::npos) break;
-            f = f.substr(0, root.size() + cut);
+            // Trimming the whole run keeps "http://host//x" from listing "http://host/" as a
+            // folder of its own beside "http://host".
+            below = trimSeparators(below.substr(0, cut));
         }
     }
     return set.sorted();
@@ -50,11 +74,13 @@
     const std::string root = folderRoot(folder);
     std::string_view rest = folder.substr(root.size());
     if (rest.empty()) return std::string(folder);
-    if (isSeparator(rest.back())) rest.remove_suffix(1);
-    std::size_t separators = 0;
-    for (char c : rest) separators += isSeparator(c);
-    const auto last = rest.find_last_of("/\\");
-    return std::string(separators + 1, ' ') + std::string(last == std::string_view::npos ? rest : rest.substr(last + 1));
+    rest = trimSeparators(rest);
+    // Separators alone below the root name no segment, so the line stays blank.
+    if (rest.empty()) return " ";
+    const auto last = rest.find_last_of(kSeparators);
+    const std::string_view name = last == std::string_view::npos ? rest : rest.substr(last + 1);
+    // The depth counts segments, not separators, so that an empty segment skips no level.
+    return std::string(segmentCount(rest), ' ') + std::string(name);
 }
 
 std::vector<FolderNode> buildTreeFromLines(const std::vector<std::string>& lines,
@@ -64,8 +90,8 @@
         if (folders && i >= folders->size()) break;
         const std::string& line = lines[i];
         const auto start = line.find_first_not_of(' ');
-        // A blank line yields no node but still uses up its index i, so node indices stay aligned
-        // with the folder list.
+        // A blank line, as treeLine gives for a folder with only separators below its root, yields
+        // no node but still uses up its index i, so node indices stay aligned with the folder list.
         if (start == std::string::npos) continue;
         FolderNode node;
         node.depth = static_cast<int>(start);
